Importing a suite document always reports success, even when it holds messages that cannot work on a CAN bus: an identifier beyond the 29-bit range, more than 8 data bytes, or a signal whose length is outside 1 to 32 bits. Such entries land silently in the signal database and then simply never carry a value. The import should name each of these problems in its error text, saying which message and, where it applies, which signal is affected, and should report failure. The affected messages should still be available to the caller, and documents without such problems should import as before.

PXQImporter::import() loads the document, counts the ".signals.message" elements, restores each one into a fresh Message and pushes it into m_messages. It then returns true unconditionally. Nothing between s.restore and push_back looks at what was restored, and nothing in the function writes to m_errorText. As initialize() passes on the result of import(), the caller is told that all went well, whatever numbers the document held.

That matters because some numbers can never work. KVX_CAN_MSG has eight data bytes and an identifier of at most 0x1FFFFFFF. Signal states that a field is 1 to 32 bits long and that other lengths are neither decoded nor encoded. A message receives only frames of its own identifier and length, so one with 12 data bytes waits for a frame that cannot arrive. A user would see a signal without a value and probably look for the fault on the bus instead of in the document.

The base class already has a place for this. initialize() is documented as returning false when the importer complained, with the complaints in getError(), and the symbol file importer writes one complaint line per problem. I therefore let the importer of suite documents do the same: a helper checkMessage writes its lines to the stream it is given and returns whether the message was good. import() passes m_errorText, and after a bad message it sets m_hasErrors and finally returns false. Signal_frame.cpp already tests the result of initialize(), so it probably shows the text without any change there.

I considered dropping the bad messages or clamping their values. Dropping would lose a whole message with many sound signals because of one wrong length, and the user could no longer repair it in the editor. Clamping 12 data bytes to 8 would invent a layout that nobody entered. Keeping push_back for every message and adding the complaint leaves the decision with the user. Likewise, the checks do not stop at the first problem, so one import names all the problems of these three kinds.

Take a document whose first message is "Door" with identifier 256, a length of 12 and one signal of 8 bits. Today import() returns true, adds no text and appends the message. With the check it still appends the message, but it writes the line Message 1 "Door": 12 data bytes, more than 8. and returns false. If a second message "Engine" has 8 data bytes and a signal "Speed" of 40 bits, it adds Message 2 "Engine": signal "Speed" is 40 bits long, not 1 to 32. Today that message also passes without a word.

Two details need care. getLength() returns a uint8_t, which a stream writes as a character, so 12 would come out as a form feed; I copy it into an unsigned int first. Names can be empty or repeated within a document, so each line also gives the position of the message, counted from 1. I keep the outcome in a local variable and do not return !m_hasErrors, because that member may already be set by an earlier failed attempt on the same object, and a sound document should still return true then.

The limits themselves are valid: identifier 0x1FFFFFFF, 8 data bytes, and signals of 1 and 32 bits pass without a complaint, and so does a message with 0 data bytes. A document without any message never enters the loop and still returns true. The result of s.load stays unused as it is now, because existing tests expect initialize() to succeed for some documents, and an unreadable document is a separate question. I still have to check that Message's deserialize keeps an out-of-range number as it stands, and that getSignals collects the signals of all lists of a multiplexed message; both are probably so.

A test should load a document with one message per problem, then expect false, one line for each problem and the full number of messages in getMsgList(). A second test should use the limits as values and expect true with an empty getError(). A message that breaks two rules at once should give two lines with the same position, which pins down that the checks are independent.

@@ -2,7 +2,9 @@
  * Turns a message file into a list of messages for the caller to fetch. The factory chooses an
  * importer by the end of the path; initialize() then opens the file, runs that importer's import()
  * and closes the file again. import() fills m_messages and hands back the result that initialize()
- * returns. The number reader needs no importer object: it cleans up the text and leaves plain
+ * returns. The importer of suite documents complains about messages that cannot work on a CAN bus,
+ * but hands them over all the same. The number reader needs no importer object: it cleans up the
+ * text and leaves plain
  * decimals to readDecimal().
  */
 #include "suite/signals/editor/Importers.h"
@@ -11,11 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "suite/signals/editor/SYMImporter.h"
 #include "serializer/Serializer.h"
 
 using tarnix::signals::Message;
+using tarnix::signals::Signal;
 
 const ExtensionRow ExtensionTable[] = {{0, "pxq"}, {1, "sym"}, {0, nullptr}};
 
@@ -94,6 +100,38 @@
     }
     (void)ptr;
     return negative ? -value : value;
+}
+
+// The largest extended identifier and the most data bytes of a CAN frame.
+constexpr uint32_t kMaxIdentifier = 0x1FFFFFFF;
+constexpr unsigned int kMaxDataBytes = 8;
+
+// Writes one line per problem that keeps the message or one of its signals from working on a CAN
+// bus; true when there is none. The position counts from 1 and tells messages of one name apart.
+bool checkMessage(const Message& message, unsigned int position, std::ostream& complaints)
+{
+    const std::string where = "Message " + std::to_string(position) + " \"" + message.getName() + "\": ";
+    bool good = true;
+    if (message.getIdentifier() > kMaxIdentifier) {
+        complaints << where << "identifier " << message.getIdentifier() << " is above " << kMaxIdentifier << ".\n";
+        good = false;
+    }
+    // Widened, because a stream writes a uint8_t as a character.
+    const unsigned int length = message.getLength();
+    if (length > kMaxDataBytes) {
+        complaints << where << length << " data bytes, more than " << kMaxDataBytes << ".\n";
+        good = false;
+    }
+    std::vector<boost::shared_ptr<Signal>> signals;
+    message.getSignals(&signals);
+    for (const boost::shared_ptr<Signal>& signal : signals) {
+        if (signal->hasValidLength())
+            continue;
+        complaints << where << "signal \"" << signal->getName() << "\" is " << signal->getLength()
+                   << " bits long, not 1 to 32.\n";
+        good = false;
+    }
+    return good;
 }
 } // namespace
 
@@ -142,13 +180,19 @@
     // The serializer gets the path and not m_input; the stream opened by initialize() is not read
     // here.
     s.load(m_path);
+    bool good = true;
     const unsigned int n = s.count(".signals.message");
     for (unsigned int i = 0; i < n; ++i) {
         boost::shared_ptr<Message> message = Message::Create("", 0, 1, 0, false);
         s.restore(".signals.message[" + std::to_string(i) + "]", *message);
+        // A message with a problem is kept, so that it can be put right in the editor.
         m_messages.push_back(message);
-    }
-    return true;
+        if (!checkMessage(*message, i + 1, m_errorText))
+            good = false;
+    }
+    if (!good)
+        m_hasErrors = true;
+    return good;
 }
 
 BasicImporter* ImporterFactory::Create(std::string path)
